A walk over `by_name` meets the interfaces in plain character order, so `te1/10` comes before `te1/2`, and `vlan0.10` before `vlan0.5`. Anyone who reads a list of ports or VLAN interfaces expects the numbers to count upwards. Please keep the name table in natural order, where a run of digits inside a name sorts by its numeric value, however many digits a name holds. Only the order may change: names that are spelled differently, such as `te1/02` and `te1/2`, must remain separate interfaces, and lookups by name or index must give the results they give now.

The order of the name table is decided entirely by `compareName`, which `ifg_init` hands to `avl_create` for `by_name`. Today it returns the result of `strcmp` on the two `name` fields. That is a correct total order and it is good enough for finding a record, but it knows nothing about numbers. Interface names are mostly a short prefix followed by numbers, so character order and the order a person expects part ways as soon as a number gets a second digit.

Take `te1/2` and `te1/10`. The two names agree up to the slash, and then `strcmp` compares the character `2` with the character `1`. The `2` is greater, so `te1/2` sorts after `te1/10`. The same happens with `vlan0.5` and `vlan0.10`, where `5` is compared with `1`. An in-order walk of `by_name` therefore jumps from port 1 to port 10 and comes back to port 2 later.

The place to solve this is the comparison, because the tree already keeps its payloads sorted by it. The alternative is that each piece of code which lists interfaces collects the records and sorts them again. That costs memory and work on each walk and repeats the same rule in several places. With the rule in `compareName`, a plain `avlView` over `by_name` gives the natural order with no further effort.

The new `compareNatural` steps through both names together. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Elsewhere it compares single characters as `unsigned char`, which is how `strcmp` treats them. A name that ends first sorts first, because the terminator is smaller than any other character, so `te1/2` still comes before `te1/2.5`.

I do not want to convert a run into an integer. `IFG_NAME_MAX` is 20, so a name can consist of 20 digits, and the largest 20-digit number does not fit in a `uint64_t`. Two different names could then overflow or saturate to the same value. Instead `takeDigits` skips leading zeros and counts the digits that remain, and `compareRuns` treats the run with more digits as the greater number. Only when the counts are equal does `memcmp` decide on the digits themselves. This is exact for a run of any length and needs no error case. The number 0 has a count of 0, so it sorts below every other number.

The most important point is what happens when two names have the same numeric reading but different spelling. `te1/02` and `te1/2` are two names today, because `strcmp` gives a non-zero result for them. If the natural comparison returned 0 here, a lookup for one would find the other, and `ifg_get_by_name` would probably hand back the wrong record instead of making a new one. So once the walk reaches the end of both names without a difference, `compareNatural` falls back to `strcmp` on the full names. The result is then 0 for identical names only, exactly as now.

The comparison must also stay consistent across three names, otherwise the tree could not be searched reliably. Each name reads as a sequence of items, where an item is either one non-digit character or one number. A non-digit character lies either below `0` or above `9`, so it has the same relation to every number. That makes the items totally ordered, and comparing sequences of them item by item is ordered as well. The `strcmp` fallback only separates names whose sequences are equal, so it cannot contradict the earlier decision.

With the new comparison, `te1/2` against `te1/10` goes as follows. The characters `t` and `e` match, both runs are the number 1, and the slash matches. The next runs are `2` with a count of 1 and `10` with a count of 2, so `compareValues` returns -1 and `te1/2` comes first. Under `strcmp` the result is positive. For `te1/02` against `te1/2`, both final runs reduce to the single digit `2`, the names end together, and the fallback gives a negative result because `0` is smaller than `2`. That is non-zero, and it has the same sign as today.

`compareIndex` already contains the three-way comparison that the digit counts and the characters need, together with the remark that subtracting unsigned values would wrap. I move both into a small template, `compareValues`, and let `compareIndex` call it. The index table keeps its order, because the expression is the same one applied to the same two `uint32_t` values. The note about wrapping then stands beside the expression it explains.

Lookups need no different handling. `ifg_lookup_by_name` fills a stack record with `setName` and searches with it, and the new comparison still reads nothing but `name`, so the existing comment in `compareName` remains true. A successful match now costs one walk through the name plus one `strcmp`, which is negligible for names of at most 20 characters. I add a remark at the lookup that names differing only in leading zeros are separate, since a reader who knows about the natural order might assume otherwise.

A changed comparison would be dangerous for a tree that was built under the old one, because its nodes would stand in the wrong places. That does not arise here: `avl_create` makes both trees empty and on the heap, so each is filled under the comparison it was created with. What does change for callers is the sequence in which a walk of `by_name` delivers the records. Whether any code relies on the old character order still has to be checked, although I consider that unlikely.

A test should insert `te1/10`, `te1/2` and `te1/1`, walk `by_name`, and expect 1, 2, 10. It should also create `te1/02` beside `te1/2` and check that each name finds its own record. A pair of 20-digit names that differ only in the last digit pins down that long runs are compared exactly. Finally, a name and a longer name that begins with it, such as `te1/2` and `te1/2.5`, should come out with the shorter one first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library instance's interface table.
+// The library instance's interface table. Names are kept in natural order: te1/2 stands ahead of te1/10.
 #include "lib/ifg.h"
 
 #include <cstdlib>
@@ -9,19 +9,75 @@
 
 namespace {
 
+// -1, 0 or 1. A subtraction of two unsigned values would wrap instead.
+template <typename T>
+int compareValues(T x, T y)
+{
+    return x < y ? -1 : x > y;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a name, without its leading zeros.
+struct digitRun_t {
+    const char *digits;
+    size_t count; // 0 for the number 0
+};
+
+// Reads the digits that *text begins with and moves *text behind them.
+digitRun_t takeDigits(const char **text)
+{
+    const char *digits = *text + strspn(*text, "0");
+    const size_t count = strspn(digits, "0123456789");
+    *text = digits + count;
+    return {digits, count};
+}
+
+int compareRuns(const digitRun_t &a, const digitRun_t &b)
+{
+    // The runs are not converted to integers, because IFG_NAME_MAX digits can exceed a uint64_t.
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.count != b.count)
+        return compareValues(a.count, b.count);
+    return memcmp(a.digits, b.digits, a.count);
+}
+
+// Like strcmp, but runs of digits compare by their numeric value. 0 for identical names only.
+int compareNatural(const char *a, const char *b)
+{
+    const char *x = a;
+    const char *y = b;
+    while (*x != '\0' || *y != '\0') {
+        if (isDigit(*x) && isDigit(*y)) {
+            const digitRun_t runX = takeDigits(&x);
+            const digitRun_t runY = takeDigits(&y);
+            if (const int order = compareRuns(runX, runY))
+                return order;
+        } else if (*x != *y) {
+            return compareValues(static_cast<unsigned char>(*x), static_cast<unsigned char>(*y));
+        } else {
+            ++x;
+            ++y;
+        }
+    }
+    // At most leading zeros differ now. Such names are still two names, so the spelling decides.
+    return strcmp(a, b);
+}
+
 int compareName(const void *a, const void *b)
 {
     // Lookups pass a stack record with only the name set, so this must read nothing else.
-    return strcmp(static_cast<const interface_t *>(a)->name, static_cast<const interface_t *>(b)->name);
+    return compareNatural(static_cast<const interface_t *>(a)->name, static_cast<const interface_t *>(b)->name);
 }
 
 int compareIndex(const void *a, const void *b)
 {
     const uint32_t x = static_cast<const interface_t *>(a)->ifindex;
     const uint32_t y = static_cast<const interface_t *>(b)->ifindex;
-    // Unsigned comparisons give -1, 0 or 1; a subtraction of two uint32_t values would wrap
-    // instead.
-    return x < y ? -1 : x > y;
+    return compareValues(x, y);
 }
 
 bool setName(interface_t *ifp, const char *name)
@@ -49,6 +105,8 @@
     *ifg = {};
     // The record is zeroed first, so when the second create fails the tree that was never made is
     // still null for ifg_finish.
+    // An in-order walk of by_name meets the names in natural order, one of by_index the indexes
+    // in ascending order.
     if (avl_create(&ifg->by_name, 0, compareName) == 0 && avl_create(&ifg->by_index, 0, compareIndex) == 0)
         return LIB_DONE;
     ifg_finish(ifg);
@@ -66,7 +124,8 @@
 interface_t *ifg_lookup_by_name(const ifg_t *ifg, const char *name)
 {
     interface_t key = {};
-    // A name that setName refuses can never be in the table, so no search is made.
+    // A name that setName refuses can never be in the table, so no search is made. The search
+    // finds the exact spelling only: te1/02 and te1/2 are two interfaces.
     return setName(&key, name) ? avlFind(ifg->by_name, key) : nullptr;
 }
 
